The skin tests check the picture in FS and the window mask, but they have no direct check of the bitmap in FrmFace->ImageFace, from which forms paint. A wrong bitmap and a wrong painting therefore look alike when a test fails. Please check that bitmap's size and its colours against the skin table. Also tighten the neighbouring tests: the extent of the window shape, the number of fuchsia pixels examined, a second form's picture and shape, the holder surviving both forms, and the return to the designed size after growing. Program behaviour stays as it is.

The skin passes through three stages: the bitmap in the holder FrmFace, the frame painted into the pixmap of FS, and the mask that cuts the window's corners. The opening comment speaks of the painting and the shape, and the bitmap itself appears only through the holder's identity: anotherFormReusesTheSkinHolder checks that a second form reuses the same TFrmFace and that the application object has one such child. It does not look at ImageFace. I want the first stage to have its own check, so that a failure says which stage is wrong.

TFrmFace exposes ImageFace as a public const QImage documented as a 100 x 50 skin, and SkinTable.h already gives the expected colours row by row and at the rounded corners. So I need no new expectations, only a comparison of the raw bitmap with that table. The existing frameMismatch cannot do this job, because it describes the stretched frame on a canvas of at least 713 x 486. I therefore write a small skinMismatch in the test file with the same convention: an empty string means a match, and any other text becomes the failure message.

For each row, skinMismatch compares one pixel of the fill in the middle of the bitmap and, where the table gives a valid outline colour, the first and last columns. For each corner row it then walks the fuchsia columns and the pixels that follow them inward, on the left and mirrored on the right. I sample a single fill column on purpose. The table says that the fill in the bottom rows is exact only from column 16 on, so a claim about columns nearer the edge would go further than the table does.

One example is row 14, whose fill is (18, 118, 148) and whose outline is (113, 143, 152). With a width of 100, the new check reads column 49 for the fill and columns 0 and 99 for the outline. If column 0 held the fill colour instead, the message would read "(0, 14) is #127694, not #718f98". Today such an error in the bitmap could surface only through what is painted from it, and the reader would have to work out whether the resource or the drawing is at fault.

The size has to be compared before the colours. The helper indexes the table, which has fifty rows, by the image's own row number, so a taller image would run past its end. QCOMPARE returns from the test when the size is wrong, which means that the helper is called only with a 100 x 50 image. I convert to Format_RGB32 first, as the fuchsia loop does with the painted picture, so that the format the resource is loaded in does not matter.

The shape test has a weakness of a different kind. It compares the mask with roundRectRegion(1, 1, 713, 486, 13, 13), and the form probably builds its mask with that same function. If the function came out one column short, both sides of the comparison would change together and still agree. The header documents the result as columns left..right - 2 and rows top..bottom - 2, which for these arguments means columns 1 to 711 and rows 1 to 484. Comparing the bounding rectangle with QRect(1, 1, 711, 484) pins that extent in plain numbers.

In the same test, the last check asks only that the fuchsia count is above zero. A picture with a single fuchsia pixel would satisfy it, although the loop would then have examined almost nothing. The corner table lists 24 fuchsia columns over its rows for the left side, and the right side mirrors them, so the painted corners hold at least 48. The new check requires at least that many, so a count of 1 passes today and fails afterwards. I compute the number from the table rather than write 48, so that the table stays the one source.

I use a lower bound and not equality there. The table describes the corners and does not promise in so many words that no other pixel is fuchsia. Any further fuchsia pixel is still examined by the loop, which demands that it lies outside the shape, so the bound loses nothing that matters for this test.

For the second form, sharing the holder is only half of what matters, because the form must also come out looking the same. I compare its picture and its mask with those of the fixture's form, after hasEveryControl has confirmed that FS can be dereferenced. I then destroy the second form and afterwards the fixture's form, and check that FrmFace still points to the same holder. If a form freed the holder, the QPointer would become null and the comparison would fail without touching freed memory. The later reset in cleanup is harmless on an empty unique_ptr.

The resize test grows the form to 813 x 536 and stops there. I let it return to 713 x 486 and check that FS follows back, with the same picture and mask as before. I do not shrink the form below that size, because a minimum size may apply, and that would be a separate question.

All of this stays in the tests, and the existing checks remain, apart from the fuchsia bound, which becomes stricter. The expected values come from the skin table, from the documented behaviour of the region and the holder, and from sizes that these tests already use. The opening comment has to mention the holder's bitmap as well, since the tests now cover it.

@@ -1,10 +1,40 @@
-// The skin painted into FS once, and the window's rounded shape.
+// The skin bitmap in its holder, the frame painted into FS once, and the window's rounded shape.
 #include "FormUnderTest.h"
 #include "SkinTable.h"
 #include "UnitFace.h"
 #include "widgets/RoundRectRegion.h"
 
 #include <memory>
+
+// Where the skin bitmap itself, 100 x 50, differs from the table: in its outline columns, in one
+// column from the middle of its fill, or at its rounded corners. Empty when it does not differ.
+static QString skinMismatch(const QImage& skin)
+{
+    const int last = skin.width() - 1;
+    const auto differs = [&](int x, int y, QColor expected) {
+        const QString actual = skin.pixelColor(x, y).name();
+        return actual == expected.name()
+                   ? QString()
+                   : QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual).arg(expected.name());
+    };
+    for (int y = 0; y < skin.height(); ++y) {
+        const SkinRow& row = skinRows()[std::size_t(y)];
+        if (QString found = differs(last / 2, y, row.fill); !found.isEmpty())
+            return found;
+        for (int x : {0, last})
+            if (QString found = row.outline.isValid() ? differs(x, y, row.outline) : QString(); !found.isEmpty())
+                return found;
+    }
+    for (const SkinCornerRow& corner : skinCornerRows())
+        for (int i = 0; i < corner.fuchsiaColumns + int(corner.inward.size()); ++i) {
+            const QColor expected =
+                i < corner.fuchsiaColumns ? QColor(kFuchsia) : corner.inward[i - corner.fuchsiaColumns];
+            for (int x : {i, last - i})
+                if (QString found = differs(x, corner.row, expected); !found.isEmpty())
+                    return found;
+        }
+    return {};
+}
 
 // Each test gets a freshly built form that is not yet shown; only the tests that need a grab or a
 // resize show it.
@@ -22,6 +52,15 @@
     }
 
     void cleanup() { t.reset(); }
+
+    void holderKeepsTheSkinOfTheTable()
+    {
+        QVERIFY(!FrmFace.isNull());
+        // The size comes first: skinMismatch looks up a table row for each row of the bitmap.
+        QCOMPARE(FrmFace->ImageFace.size(), QSize(100, 50));
+        const QString mismatch = skinMismatch(FrmFace->ImageFace.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 
     void fsHoldsTheFramePaintedOneColumnNarrower()
     {
@@ -55,6 +94,8 @@
     {
         // The shape starts at (1, 1), so column 0 and row 0 lie outside the window.
         QCOMPARE(t->form.mask(), roundRectRegion(1, 1, 713, 486, 13, 13));
+        // In plain numbers, it spans columns 1 to 711 and rows 1 to 484.
+        QCOMPARE(t->form.mask().boundingRect(), QRect(1, 1, 711, 484));
         // The skin's fuchsia corner pixels are all cut off.
         const QImage painted = t->FS->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         const QRegion shape = t->form.mask();
@@ -65,9 +106,12 @@
                     ++fuchsia;
                     QVERIFY2(!shape.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
                 }
-        // Counting the fuchsia pixels makes the test fail if the skin holds none and the loop
-        // above checked nothing.
-        QVERIFY(fuchsia > 0);
+        // The table gives the fuchsia columns of the left side, and the right side mirrors them.
+        // A lower count means that the loop above did not check the corners in full.
+        int inTable = 0;
+        for (const SkinCornerRow& corner : skinCornerRows())
+            inTable += 2 * corner.fuchsiaColumns;
+        QVERIFY2(fuchsia >= inTable, qPrintable(QString::number(fuchsia)));
     }
 
     void anotherFormReusesTheSkinHolder()
@@ -77,9 +121,17 @@
         const TFrmFace* first = FrmFace;
         QVERIFY(first);
         QCOMPARE(first->parent(), QCoreApplication::instance());
-        FormUnderTest second;
+        auto second = std::make_unique<FormUnderTest>();
+        QVERIFY(second->hasEveryControl());
         QCOMPARE(FrmFace.data(), first);
         QCOMPARE(QCoreApplication::instance()->findChildren<TFrmFace*>(Qt::FindDirectChildrenOnly).size(), 1);
+        // The second form gets the same picture and shape from the shared skin.
+        QCOMPARE(second->FS->pixmap().toImage(), t->FS->pixmap().toImage());
+        QCOMPARE(second->form.mask(), t->form.mask());
+        // The holder belongs to the application, so it outlives both forms.
+        second.reset();
+        t.reset();
+        QCOMPARE(FrmFace.data(), first);
     }
 
     void resizingKeepsThePictureAndTheShape()
@@ -93,6 +145,11 @@
         QCOMPARE(t->FS->geometry(), QRect(0, 0, 813, 536));
         QCOMPARE(t->FS->pixmap().toImage(), before);
         QCOMPARE(t->form.mask(), shape);
+        // Back at the designed size, FS fits its pixmap again.
+        t->form.resize(713, 486);
+        QCOMPARE(t->FS->geometry(), QRect(0, 0, 713, 486));
+        QCOMPARE(t->FS->pixmap().toImage(), before);
+        QCOMPARE(t->form.mask(), shape);
     }
 };
 
